When the switchable WSS bind is opened again while a path is still active, it forgets that path without closing it. A receive waiting on the old path can stay blocked, and the path's totals are not logged. Opening again should end the old path as Close does: the path is closed, waiting receives wake, and the usual "wss: bind closed" line is written. The code that ends an active path and the per-direction counting and failure logging should each also exist in one place instead of being repeated. Existing log texts, totals and returned errors must stay as they are.

The weak point is the start of Open. Under the lock it assigns staged_ to active_, resets staged_ and copies active_ into p. Whatever active_ held before is overwritten by that assignment. If Close ran first, the old value is null and nothing is lost. If it did not, the bind drops its reference to a path that is still open, without setting closing, without calling close() and without logging totals.

Dropping the reference does not reliably end the path either. The receive function that Open returned captures the shared_ptr by value, so the path object lives as long as someone holds that function. The receive inside it uses the background context and therefore has no deadline. It waits until a datagram arrives or the path is closed or breaks, and after a second Open the bind no longer has a pointer with which to close it.

The bind contract says that Open and Close are serialized by the caller, but it does not say that every Open is preceded by a Close. The device probably does close first, and that still has to be checked. Even so, I do not want the lifetime of a network connection to rest on that habit. A staged path that gets displaced is already closed, since a test in the program relies on staging a second path to close the first, so an active path that gets displaced deserves the same care.

Take an example. Path A is active, has received 5 datagrams totalling 600 bytes and sent 3 totalling 444 bytes, and path B is staged. Open(51820) is called. Under the present lines active_ becomes B, staged_ becomes null, and A is neither closed nor mentioned in the log. Under the new lines B becomes active in the same way, and then A is closed and the log gets "wss: bind closed rx_packets=5 rx_bytes=600 tx_packets=3 tx_bytes=444 close_error=false", provided its close succeeds.

The same call with nothing staged matters as well. Today active_ becomes null and the inner bind is opened while A stays open behind it. With the change A is ended first, and only then does inner_->Open(port) run. I keep the rule that an empty staged_ is how a reopen returns to the inner bind. The nested std::exchange expresses it directly: active_ receives whatever staged_ held, staged_ becomes null, and the former active_ comes out.

Rejecting the second Open with an error would be the other obvious answer. I decide against it because a reopen over an active path succeeds today, and a caller that does this would suddenly fail. It would also leave the staged path waiting with no clear owner. Ending the old path gives the caller the result it already gets and repairs only what was left behind.

Ending an active path then has two callers, Close and Open, so the close and the totals line belong in one function, retirePath. It returns at once for a null pointer, which is the usual case in Open. It goes through closePath, so closing is set before the path is closed. A close error still shows up only as close_error=true in the log line, and Close still returns success after ending a path.

The position of the call in Open matters. It has to come after the block that holds mu_, because closing a path may be slow and Send takes a shared lock on the same mutex. Once the lock is released, a concurrent Send already picks up the new path or the inner bind. The cost is that Open itself now waits for the old path's close, which is acceptable because Close already waits in the same way.

A Send or receive still running on the old path when Open ends it behaves as it does under Close. Its shared_ptr copy keeps the object alive, and its operation probably fails once the path closes. Because closing is already true, no transport error is logged for that failure. The receive function reports kNetClosed whatever the cause, while Send returns the path's own error.

The repeated bookkeeping is the other half of the work. Receive and send each add to a byte total, call fetch_add on a packet total, log the first datagram, and log the first failure through a once_flag unless the bind is closing. The two versions differ only in which fields they touch and in a few words of text. I gather those differences in a small file-local struct, wssDirection, so that countDatagram and logFailure take one argument instead of several references of the same type that could be swapped by mistake.

Turning these into members of wssBindPath would be tidier in one sense, but that type is declared in the header, and nothing outside this source needs the helpers. wssDirection only refers to the path's existing fields, so it is cheap to build for each call. The order of operations stays the same: bytes are added before the packet count, and closing is tested before call_once, so a failure during closing does not use up the flag.

A first received datagram of 148 bytes shows that the texts do not move. Today it sets the byte total to 148, finds the packet count at 0 and logs "wss: first receive bytes=148". A second one of 92 bytes brings the total to 240 and logs nothing. Through countDatagram the word "receive" comes from wssDirection, and the resulting line and totals are identical. A first failed send with a passed deadline still gives "wss: send failed reason=wss_error error=deadline".

Moving a pointer out under the lock is also written out several times, so the destructor, discardStaged and Close can share takePath. The destructor then takes the lock twice instead of once, which is harmless because no other call may be using an object that is being destroyed. It keeps calling closePath and not retirePath, since it logs no totals today and I have no reason to change that. The comment at the top needs a small correction, because a path now leaves active_ properly in Open as well.

A test should activate one path, block a receive on it, stage a second and call Open without Close. It should expect the first path to be closed once, the blocked receive to return kNetClosed, one totals line for that path, and a following Send to reach the second path. A sibling case with nothing staged should find the inner bind opened and the old path closed. The ordinary sequence of Close followed by Open should still produce a single totals line, because by then active_ is null and retirePath has nothing to do.

@@ -1,6 +1,7 @@
 /*
  * Lets one bind object switch between an ordinary bind and a WSS packet path while the device
- * holds on to it. A path moves from staged_ to active_ in Open and out of active_ in Close, and
+ * holds on to it. A path moves from staged_ to active_ in Open and out of active_ in Close, or in
+ * the next Open when no Close came between; either way it is closed and its totals are logged.
  * Send looks at active_ for each batch to choose where it goes. mu_ guards just these two
  * pointers: each method copies or moves the pointer out under the lock and does its I/O or closing
  * after releasing it. The shared_ptr copies keep a path alive for operations still running when
@@ -29,6 +30,25 @@
   return dial;
 }
 
+// One direction of a path: its totals, the flag that limits its failures to one log line, and the
+// words its log lines use. It only refers to fields of the path, so it is made afresh for each use
+// and must not outlive the path.
+struct wssDirection {
+  std::atomic<uint64_t>& packets;
+  std::atomic<uint64_t>& bytes;
+  std::once_flag& failed;
+  std::string_view firstText;
+  std::string_view failedText;
+};
+
+wssDirection receiving(wssBindPath& p) {
+  return {p.rxPackets, p.rxBytes, p.readError, "receive", "receive ended"};
+}
+
+wssDirection sending(wssBindPath& p) {
+  return {p.txPackets, p.txBytes, p.writeError, "send", "send failed"};
+}
+
 void logLine(const wssBindPath& p, const std::string& line) {
   if (p.log) p.log(line);
 }
@@ -41,6 +61,43 @@
   return p->path->close();
 }
 
+// Empties `slot` under the lock. The caller closes what it gets after the lock is released, so a
+// slow close does not hold up Send or Open.
+std::shared_ptr<wssBindPath> takePath(std::shared_mutex& mu, std::shared_ptr<wssBindPath>& slot) {
+  std::unique_lock lock(mu);
+  return std::exchange(slot, nullptr);
+}
+
+// Ends a path that was active: closes it and logs its totals. An error from the close goes to the
+// log alone. Without a path nothing happens.
+void retirePath(const std::shared_ptr<wssBindPath>& p) {
+  if (!p) return;
+  auto closed = closePath(p);
+  logLine(*p, fmt::format("wss: bind closed rx_packets={} rx_bytes={} tx_packets={} tx_bytes={} "
+                          "close_error={}",
+                          p->rxPackets.load(), p->rxBytes.load(), p->txPackets.load(),
+                          p->txBytes.load(), closed.ok() ? "false" : "true"));
+}
+
+// Adds one datagram to the totals of its direction.
+void countDatagram(const wssBindPath& p, const wssDirection& dir, size_t size) {
+  dir.bytes += size;
+  // fetch_add returns the count before the addition, so only the first datagram sees 0 and is
+  // logged.
+  if (dir.packets.fetch_add(1) == 0) {
+    logLine(p, fmt::format("wss: first {} bytes={}", dir.firstText, size));
+  }
+}
+
+// Logs a transport error, once per direction. A failure while the bind itself is closing the path
+// is expected; it is not logged and does not use up the flag.
+void logFailure(const wssBindPath& p, const wssDirection& dir, const Error& e) {
+  if (p.closing) return;
+  std::call_once(dir.failed, [&] {
+    logLine(p, fmt::format("wss: {} reason=wss_error error={}", dir.failedText, wssErrorKind(e)));
+  });
+}
+
 }  // namespace
 
 void setDialWSS(dialWSSFunc dial) {
@@ -65,14 +122,9 @@
 wssSwitchBind::wssSwitchBind(std::shared_ptr<conn::Bind> inner) : inner_(std::move(inner)) {}
 
 wssSwitchBind::~wssSwitchBind() {
-  std::shared_ptr<wssBindPath> a, s;
-  {
-    std::unique_lock lock(mu_);
-    a = std::move(active_);
-    s = std::move(staged_);
-  }
-  (void)closePath(a);
-  (void)closePath(s);
+  // Closed without the totals line, which is for paths ended by Close or Open.
+  (void)closePath(takePath(mu_, active_));
+  (void)closePath(takePath(mu_, staged_));
 }
 
 void wssSwitchBind::stage(std::shared_ptr<wssPacketPath> path, const conn::Endpoint& ep,
@@ -92,12 +144,7 @@
 }
 
 void wssSwitchBind::discardStaged() {
-  std::shared_ptr<wssBindPath> s;
-  {
-    std::unique_lock lock(mu_);
-    s = std::move(staged_);
-  }
-  (void)closePath(s);
+  (void)closePath(takePath(mu_, staged_));
 }
 
 bool wssSwitchBind::active() const {
@@ -111,15 +158,18 @@
 }
 
 Result<conn::OpenResult> wssSwitchBind::Open(uint16_t port) {
-  std::shared_ptr<wssBindPath> p;
+  std::shared_ptr<wssBindPath> p, replaced;
   {
     std::unique_lock lock(mu_);
     // With nothing staged this leaves active_ null, which is how a reopen returns to the inner
     // bind.
-    active_ = std::move(staged_);
-    staged_.reset();
+    replaced = std::exchange(active_, std::exchange(staged_, nullptr));
     p = active_;
   }
+  // Set only when no Close came before this Open. The receive function handed out for that path
+  // still holds it and waits without a deadline, so the path must be closed here: nothing else
+  // can reach it any more.
+  retirePath(replaced);
   if (!p) return inner_->Open(port);
 
   conn::ReceiveFunc fn;
@@ -130,12 +180,7 @@
     // breaks.
     auto d = p->path->receive(*Context::background());
     if (!d.ok()) {
-      if (!p->closing) {
-        std::call_once(p->readError, [&] {
-          logLine(*p, fmt::format("wss: receive ended reason=wss_error error={}",
-                                  wssErrorKind(d.error())));
-        });
-      }
+      logFailure(*p, receiving(*p), d.error());
       // Every receive failure is reported as a closed connection, whatever its cause; the actual
       // kind appears only in the log, and once per path.
       return Error(conn::kNetClosed, "use of closed network connection");
@@ -148,12 +193,7 @@
     std::memcpy(bufs[0].data(), d->data(), d->size());
     sizes[0] = static_cast<int>(d->size());
     eps[0] = p->endpoint;
-    p->rxBytes += d->size();
-    // fetch_add returns the count before the addition, so only the first datagram sees 0 and is
-    // logged.
-    if (p->rxPackets.fetch_add(1) == 0) {
-      logLine(*p, fmt::format("wss: first receive bytes={}", d->size()));
-    }
+    countDatagram(*p, receiving(*p), d->size());
     return 1;
   };
   conn::OpenResult out;
@@ -165,19 +205,11 @@
 }
 
 Result<void> wssSwitchBind::Close() {
-  std::shared_ptr<wssBindPath> p;
-  {
-    std::unique_lock lock(mu_);
-    p = std::move(active_);
-  }
+  auto p = takePath(mu_, active_);
   // The inner bind is closed only when no path was active, since Open leaves it unopened
   // otherwise. An error from closing a path goes to the log and the caller gets success.
   if (!p) return inner_->Close();
-  auto closed = closePath(p);
-  logLine(*p, fmt::format("wss: bind closed rx_packets={} rx_bytes={} tx_packets={} tx_bytes={} "
-                          "close_error={}",
-                          p->rxPackets.load(), p->rxBytes.load(), p->txPackets.load(),
-                          p->txBytes.load(), closed.ok() ? "false" : "true"));
+  retirePath(p);
   return {};
 }
 
@@ -206,20 +238,12 @@
     auto r = p->path->send(*ctx, ByteView(buf.data(), buf.size()));
     if (!r.ok()) {
       release();
-      if (!p->closing) {
-        std::call_once(p->writeError, [&] {
-          logLine(*p, fmt::format("wss: send failed reason=wss_error error={}",
-                                  wssErrorKind(r.error())));
-        });
-      }
+      logFailure(*p, sending(*p), r.error());
       // The first failure ends the batch; datagrams before it have been sent and counted, those
       // after it are not tried.
       return r.error();
     }
-    p->txBytes += buf.size();
-    if (p->txPackets.fetch_add(1) == 0) {
-      logLine(*p, fmt::format("wss: first send bytes={}", buf.size()));
-    }
+    countDatagram(*p, sending(*p), buf.size());
   }
   release();
   return {};
